The count-down tests check RetryCounter much harder than GraceLogins. The load test of parallel sign-ins and the checks for a counter at -32768, a stored 40000 and two rows of one name exercise CheckRetryCounter only, so a fault in CheckGraceLogins could pass unnoticed. Hold GraceLogins to the same checks, including both counters being counted down at once on one row, and RetryCounter being reset while GraceLogins is counted down. The load test's repeatable read round also calls its clients threads when they are processes; its trace should say what really runs.

CheckRetryCounter and CheckGraceLogins make the same promise: one transaction locks the user's rows, counts the column down by one and answers the new value, and parallel callers never lose a count. The tests don't hold the two methods to that promise equally. The load test calls only `v.CheckRetryCounter`, gives GraceLogins the starting value 0 and never reads that column afterwards.

The sequential checks lean the same way. The row named "floor" has RetryCounter at -32768 and is tried with `Retry` alone. The row named "big" holds 40000 in RetryCounter and is again tried with `Retry` alone. The two "twin" rows show that one row is read and both are written, but only for RetryCounter. If CheckGraceLogins wrapped at the lower bound or updated just one of two rows, none of these checks would notice.

There is also a plain mistake in the load test. Its third round is called `kThreadsRepeatableRead` and traced as "threads, repeatable read", but the branch that starts threads is taken only for `Clients::kThreads`. The third round therefore falls into the else branch and forks 32 processes. Anyone reading a failure of that round would look for a threading problem in a run that had one thread per process.

I can correct that by changing either what runs or what the name says, and I choose the name. That round requires more than a quarter of the 192 count-downs to get through despite conflicts, and the bound is met today by processes. Threads would share kept connections and queue to connect, which probably changes how often they collide. Moving the round to threads would put a different load under an old bound, so I keep the processes and label them as processes.

For the load test itself, a second copy that calls the other method would be the quickest route, but it would miss the more interesting case. In practice both counters sit in the same row, and two sign-ins can count down different columns at the same moment. So I describe each race by how its clients run, whether it uses repeatable read, and which counters it covers, and I let the clients alternate between those counters.

Each counter needs its column name and its method together, because the test must call the one and then read the other. A small struct holding the column and a pointer to the member function does this. Both methods take six `const Value&` arguments and return `std::u16string`, so one pointer type fits both, and the call through the pointer converts its literal arguments just as the direct call does.

The evaluation has to become per counter. With both counters starting at 30000, a RetryCounter call and a GraceLogins call can each rightly answer 29999, so the duplicate check over one pooled list would fail on correct behaviour. I collect the answers of the clients assigned to a counter, look for duplicates among those, and compare that column with 30000 less the number of answers. The conflict total and the check that every call either answered or met a conflict stay across the whole race.

Some values make this concrete. In a race on RetryCounter alone where all 32 clients succeed with all 6 calls, the column ends at 29808, both under the present lines and under the new ones. In a race on both counters, 16 clients take each column, so each receives 96 count-downs and ends at 29904. If two GraceLogins callers both read 30000 before either wrote, both would answer 29999: the present test never makes those calls, while the new one reports the duplicate and a column that is one too high.

In the races on RetryCounter alone, GraceLogins now also starts at 30000 and must still be 30000 at the end. That costs one query and catches a count-down that writes to the wrong column. The starting value stays far enough from zero that no real answer can be mistaken for -1 or -2, which the answer array uses for failures.

Order matters a little, because I put the thread races before the ones that fork. The parent process then makes no count-down after its first fork, as is the case today, so the new races don't bring connections kept from before a fork into the parent's later calls. The repeatable read rounds still run only on PostgreSQL, and the rule that the other rounds see zero conflicts is unchanged. Locking works on the row, so mixing the columns should not create conflicts that a single column avoids.

The existing reset test proves that a count-down of RetryCounter cannot overwrite a reset. I keep its bound of 100 and add that GraceLogins, which starts at 0 there, is still 0 in every round. The opposite pairing needs a test of its own: four threads count GraceLogins down while the main thread resets RetryCounter to 1, 2 and so on up to 20.

In that new test RetryCounter must equal the round's number after each 10 ms pause, because nothing else writes it. Once the threads have joined, GraceLogins must equal 30000 less the number of calls that answered. A call that throws is not counted, which is right because a failed count-down writes nothing. That also covers the unlikely case where the counter reaches its lower bound, since those calls fail and leave the column alone.

The sequential additions are small. A row with GraceLogins at -32768 must fail with 6 and stay as it was, and a stored 40000 must do the same on SQLite, the one data source that this test finds will store it. An unknown name gives 3021 for `Grace` as it does for `Retry`. So does a Null name while no row has an empty name, because only the write reads the name strictly; that check has to come before the account with the empty name is added.

For two rows of one name I give the GraceLogins pair different RetryCounter values, 1 and 2. `UserRows` sorts by RetryCounter, so the expected order is then fixed, and the same comparison shows that those values were not touched. With GraceLogins at 5 and 9, the answer is 4 or 8 depending on which row is read first, and both rows must then hold that answer.

@@ -19,6 +19,15 @@
 
 const ScopedEnv kEnglish("LC_ALL", "en_US.UTF-8");
 
+// One of the two counters: its column, and the method that counts it down.
+struct CountDown {
+  const char16_t* column;
+  std::u16string (Validate::*method)(const Value&, const Value&, const Value&, const Value&,
+                                     const Value&, const Value&);
+};
+const CountDown kRetry = {u"RetryCounter", &Validate::CheckRetryCounter};
+const CountDown kGrace = {u"GraceLogins", &Validate::CheckGraceLogins};
+
 class Counters : public DataTest {
  protected:
   std::string Grace(const Value& name) {
@@ -28,6 +37,10 @@
   std::string Retry(const Value& name) {
     return Outcome(
         [&] { return v_.CheckRetryCounter(dsn(), uid(), pwd(), u"Users", u"UserName", name); });
+  }
+  // What a counter's column holds in the first row of the user table.
+  int Stored(const char16_t* column) {
+    return std::stoi(Rows(std::u16string(u"SELECT ") + column + u" FROM " + Q(u"Users"))[0]);
   }
   std::string Reset(const Value& name, const Value& count, const Value& table = u"Users") {
     return Outcome(
@@ -56,13 +69,25 @@
   EXPECT_TRUE(answer == "4" || answer == "8") << answer;
   EXPECT_EQ(UserRows(u"twin"),
             (std::vector<std::string>{"pw|1|" + answer + "|5", "pw|1|" + answer + "|9"}));
+  // GraceLogins alike; the rows' own RetryCounters stay, and order them.
+  AddAccount({u"pair", u"pw", u"1", 30, 1, 5});
+  AddAccount({u"pair", u"pw", u"1", 30, 2, 9});
+  const std::string grace = Grace(u"pair");
+  EXPECT_TRUE(grace == "4" || grace == "8") << grace;
+  EXPECT_EQ(UserRows(u"pair"),
+            (std::vector<std::string>{"pw|1|1|" + grace, "pw|1|2|" + grace}));
 }
 
 TEST_P(Counters, FailuresWriteNothing) {
   AddAccount({u"floor", u"pw", u"1", 30, -32768, 1});
+  AddAccount({u"ground", u"pw", u"1", 30, 1, -32768});
   EXPECT_EQ(Retry(u"floor"), "#6");
+  EXPECT_EQ(Grace(u"ground"), "#6");
   EXPECT_EQ(Retry(u"nobody"), "#3021");
+  EXPECT_EQ(Grace(u"nobody"), "#3021");
   EXPECT_EQ(Retry(Value::Null()), "#3021");  // read as "", which no row holds
+  EXPECT_EQ(Grace(Value::Null()), "#3021");
+  EXPECT_EQ(UserRows(u"ground"), std::vector<std::string>{"pw|1|1|-32768"});
   EXPECT_EQ(UserRows(u"floor"), std::vector<std::string>{"pw|1|-32768|1"});
   // Only the write converts the name strictly.
   AddAccount({u"", u"pw", u"1", 30, 4, 4});
@@ -82,6 +107,9 @@
   AddAccount({u"big", u"pw", u"1", 30, 40000, 1});
   EXPECT_EQ(Retry(u"big"), "#6");
   EXPECT_EQ(UserRows(u"big"), std::vector<std::string>{"pw|1|40000|1"});
+  AddAccount({u"vast", u"pw", u"1", 30, 1, 40000});
+  EXPECT_EQ(Grace(u"vast"), "#6");
+  EXPECT_EQ(UserRows(u"vast"), std::vector<std::string>{"pw|1|1|40000"});
 }
 
 TEST_P(Counters, ResetAnswersYEvenWithoutARow) {
@@ -128,34 +156,54 @@
 // Named Concurrent*, as the load tests that CI leaves out of its valgrind run.
 // Many sign-ins counting one user down at once, from threads of one process
 // and from processes of their own: every count-down that answered is one
-// that was written, and no two answered the same value. A count-down that
-// failed (a conflict that outlasted its retries) counts for nothing.
+// that was written, and no two of one counter answered the same value. A
+// count-down that failed (a conflict that outlasted its retries) counts for
+// nothing. Where both counters are counted at once, in the one row they
+// share, each keeps its own count.
 TEST_P(Counters, ConcurrentCountDownsLoseNoCount) {
   constexpr int kClients = 32, kCallsEach = 6, kStart = 30000;
-  enum class Clients { kThreads, kProcesses, kThreadsRepeatableRead };
-  for (Clients clients : {Clients::kThreads, Clients::kProcesses, Clients::kThreadsRepeatableRead}) {
-    SCOPED_TRACE(clients == Clients::kThreads     ? "threads"
-                 : clients == Clients::kProcesses ? "processes"
-                                                  : "threads, repeatable read");
+  struct Race {
+    const char* name;
+    bool processes, repeatable_read;
+    std::vector<CountDown> counters;  // the clients take them in turn
+  };
+  // The threads come first, so that this process makes no count-down of its
+  // own after it has forked.
+  const Race kRaces[] = {
+      {"threads, RetryCounter", false, false, {kRetry}},
+      {"threads, both counters", false, false, {kRetry, kGrace}},
+      {"processes, RetryCounter", true, false, {kRetry}},
+      {"processes, both counters", true, false, {kRetry, kGrace}},
+      {"processes, RetryCounter, repeatable read", true, true, {kRetry}},
+      {"processes, both counters, repeatable read", true, true, {kRetry, kGrace}},
+  };
+  for (const Race& race : kRaces) {
+    SCOPED_TRACE(race.name);
     // Under repeatable read PostgreSQL gives up the later of two
     // count-downs of one row (40001): they are tried again.
-    if (clients == Clients::kThreadsRepeatableRead && !Is("postgresql")) continue;
+    if (race.repeatable_read && !Is("postgresql")) continue;
     const Value source =
-        clients == Clients::kThreadsRepeatableRead
+        race.repeatable_read
             ? Value(d().dsn +
                     u";ConnSettings={SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL "
                     u"REPEATABLE READ}")
             : dsn();
     int conflicts = 0;
     ResetTables(d());
-    AddAccount({u"race", u"pw", u"1", 30, kStart, 0});
-    // Each client's answers, as the numbers counted down to; -1 for a failure.
-    auto count_down = [&](int* answers) {
+    AddAccount({u"race", u"pw", u"1", 30, kStart, kStart});
+    // The counter that client c counts down.
+    auto counter_of = [&](int c) -> const CountDown& {
+      return race.counters[static_cast<size_t>(c) % race.counters.size()];
+    };
+    // Client c's answers, as the numbers counted down to; -2 for a conflict,
+    // -1 for any other failure.
+    auto count_down = [&](int c, int* answers) {
+      const CountDown& counter = counter_of(c);
       Validate v;
       for (int i = 0; i < kCallsEach; ++i) {
         try {
           answers[i] = std::stoi(ToUtf8(
-              v.CheckRetryCounter(source, uid(), pwd(), u"Users", u"UserName", u"race")));
+              (v.*counter.method)(source, uid(), pwd(), u"Users", u"UserName", u"race")));
         } catch (const ComponentError& e) {
           answers[i] = e.number() == kWriteConflict ? -2 : -1;
           std::fprintf(stderr, "count-down failed: %d %s\n", e.number(), e.description().c_str());
@@ -167,9 +215,10 @@
     void* shared = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     int* answers = static_cast<int*>(shared);
-    if (clients == Clients::kThreads) {
+    if (!race.processes) {
       std::vector<std::thread> threads;
-      for (int c = 0; c < kClients; ++c) threads.emplace_back(count_down, answers + c * kCallsEach);
+      for (int c = 0; c < kClients; ++c)
+        threads.emplace_back(count_down, c, answers + c * kCallsEach);
       for (std::thread& t : threads) t.join();
     } else {
       std::fflush(nullptr);
@@ -178,7 +227,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
           alarm(120);
-          count_down(answers + c * kCallsEach);
+          count_down(c, answers + c * kCallsEach);
           _exit(0);
         }
         children.push_back(pid);
@@ -189,25 +238,33 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client ended badly";
       }
     }
-    std::vector<int> answered;
-    for (int i = 0; i < kClients * kCallsEach; ++i) {
-      if (answers[i] >= 0) answered.push_back(answers[i]);
-      if (answers[i] == -2) ++conflicts;
+    size_t answered = 0;  // of all counters together
+    for (const CountDown& counter : race.counters) {
+      SCOPED_TRACE(ToUtf8(counter.column));
+      std::vector<int> values;
+      for (int i = 0; i < kClients * kCallsEach; ++i) {
+        if (&counter_of(i / kCallsEach) != &counter) continue;
+        if (answers[i] >= 0) values.push_back(answers[i]);
+        if (answers[i] == -2) ++conflicts;
+      }
+      answered += values.size();
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end())
+          << "two count-downs answered the same value";
+      EXPECT_EQ(Stored(counter.column), kStart - static_cast<int>(values.size()))
+          << values.size() << " count-downs answered";
     }
     munmap(shared, room);
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(std::adjacent_find(answered.begin(), answered.end()), answered.end())
-        << "two count-downs answered the same value";
-    const int left = std::stoi(Rows(u"SELECT RetryCounter FROM " + Q(u"Users"))[0]);
-    EXPECT_EQ(left, kStart - static_cast<int>(answered.size()))
-        << answered.size() << " count-downs answered";
+    if (race.counters.size() == 1) {
+      EXPECT_EQ(Stored(kGrace.column), kStart) << "no client counted GraceLogins down";
+    }
     // Only conflicts that outlasted their retries may fail a count-down.
-    EXPECT_EQ(answered.size() + static_cast<size_t>(conflicts),
+    EXPECT_EQ(answered + static_cast<size_t>(conflicts),
               static_cast<size_t>(kClients * kCallsEach));
-    if (clients != Clients::kThreadsRepeatableRead)
+    if (!race.repeatable_read)
       EXPECT_EQ(conflicts, 0);
     else
-      EXPECT_GT(answered.size(), static_cast<size_t>(kClients * kCallsEach / 4))
+      EXPECT_GT(answered, static_cast<size_t>(kClients * kCallsEach / 4))
           << "retried conflicts should mostly get through";
   }
 }
@@ -233,11 +290,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Reset(u"race", 100), "Y");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int left = std::stoi(Rows(u"SELECT RetryCounter FROM " + Q(u"Users"))[0]);
-    EXPECT_LE(left, 100) << "a count-down that read before the reset wrote after it";
+    EXPECT_LE(Stored(kRetry.column), 100)
+        << "a count-down that read before the reset wrote after it";
+    EXPECT_EQ(Stored(kGrace.column), 0) << "neither call is one on GraceLogins";
   }
   done.store(true);
   for (std::thread& t : threads) t.join();
+}
+
+// Resets of RetryCounter that land while GraceLogins is counted down take
+// back none of its count-downs, and no count-down undoes a reset.
+TEST_P(Counters, ConcurrentResetsAndGraceCountDownsKeepApart) {
+  constexpr int kStart = 30000;
+  AddAccount({u"race", u"pw", u"1", 30, 0, kStart});
+  std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
+  auto count_down = [&] {
+    Validate v;
+    while (!done.load()) {
+      try {
+        v.CheckGraceLogins(dsn(), uid(), pwd(), u"Users", u"UserName", u"race");
+        answered.fetch_add(1);
+      } catch (const ComponentError&) {
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 4; ++c) threads.emplace_back(count_down);
+  for (int round = 1; round <= 20; ++round) {
+    EXPECT_EQ(Reset(u"race", round), "Y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Stored(kRetry.column), round) << "a count-down of GraceLogins wrote RetryCounter";
+  }
+  done.store(true);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(Stored(kGrace.column), kStart - answered.load())
+      << answered.load() << " count-downs answered";
 }
 
 GATEKIN_ON_EACH_DIALECT(Counters);
